The start-up code states its special rules in scattered places. The window position rule is written out twice, once for MainTop and once for MainLeft. The file format rule sits in the middle of MainSettings::load with a temporary and two results. The report on unusable inputs is begun before the loop, extended inside it, and trimmed and finished after it, so its layout is hard to see. Please restructure these parts so that each of the three rules can be read and changed in one place. Loaded values, counts, device strings and report texts must stay exactly as they are.

Two functions are involved, and they share one awkwardness. Most of what load does is a plain read of a key with a default, but the window position and the file format need more than that, and their extra steps are spelled out between the plain reads. In buildInputReport the wording of the report is spread around a loop that is also busy with the count, the device string and the configured name.

The position is the simplest case. For MainTop the code assigns currentTop, calls readLong with currentTop as the default, and then clamps the result with std::max to 0. For MainLeft it repeats the same three statements with currentLeft. One comment covers both groups, so somebody who changes the rule for one coordinate can easily forget the other, and nothing in the code ties them together.

I want one function, readPosition, that takes the key, the current coordinate and the target. The first assignment has to stay in it, although it looks redundant next to the default that readLong receives. The default serves a missing key, whereas a stored text that is no number leaves the target untouched, so without the assignment the field would keep its earlier value instead of the window's own position.

With a current top of 1200, a stored "-5" gives -5 from readLong and then 0 from the clamp. A stored "abc" leaves the 1200 that was assigned first, and a missing key also gives 1200. The present statements and readPosition produce these same three results, because the statements and their order are the same. The only difference is that both coordinates now go through them.

The file format rule is longer. It needs a local format string, a lookup through knownFileFormat, and two results: FileFormat, which is always a known name, and UnknownFileFormat, which keeps the stored text when the lookup fails. Two comments explain this in the middle of load, and the local names format and known stay in scope for the rest of the function although nothing about them concerns the other settings.

I move this into readFileFormat, which fills both targets through references. I considered returning a pair or a small struct, but the conversion readers already assign into a target passed as the last argument, so reference parameters fit what surrounds the call. Both fields are assigned on every call, which matters for UnknownFileFormat: a second load with a good value must clear what an earlier load left there.

For a stored "wav" the lookup gives "WAV", so FileFormat becomes "WAV" and UnknownFileFormat is empty. For a stored "xyz" the lookup gives nothing, so FileFormat takes the value of defaultFileFormat and UnknownFileFormat holds "xyz". That is the behaviour now and it remains so. The default name is fetched once and used both for the missing key and for the unknown text, which makes it plain that the two cases share it.

The output folder also has a correction, but I leave it where it is. It is a single test on FileDir after its read, it needs no temporary, and it is applied to one field only. A separate function for it would move two lines without removing any repetition, so it would add to the size of the work and give little back.

The report is where the present code is hardest to follow. The heading is placed in r.report before the loop, each unusable name is appended with a trailing CrLf, and after the loop the last CrLf is chopped before two more and the "Configured to use: " line are added. The chop is there to repair the break after the last name. When no input is unusable, it removes one of the heading's two breaks instead, which takes a comment to explain.

I therefore let the loop collect the unusable names in a QStringList and give the whole wording to reportText, which joins a list of lines with CrLf. The list is an empty line, the heading, an empty line, the names, an empty line and the configured line. With only B unusable and C configured, both versions give a break, the heading, two breaks, "B", two breaks and "Configured to use: C". With no names, the old code leaves one break after the heading and adds two, and the join also puts three between the heading and the last line. The special case disappears without any change in the text.

The count changes its direction. At present r.available starts at the size of the list and is decremented for each unusable input. Since InputReport starts available at 0, I can increment it in the branch for usable inputs, which says directly what the number means. For inputs A, B and C with B unusable, the old way goes from 3 to 2 and the new way counts A and C, so both give 2 and the device string is "A#0%C#2%" in both.

One detail in that branch needs care. A usable input whose name contains "Sound Mapper" is counted today but left out of the device string, because the name test only guards the append. The increment must therefore stand before the name test and outside it. If the two were merged into one condition, a list with such an input as its only usable one would report 0 instead of 1, and start-up stops when the count is below 1. The comment that speaks of counting off also has to be reworded.

Nothing changes for callers: the signatures stay, and the log line is still sent from inside the loop when the configured input is reached. Tests should pin the exact report text with no unusable name, with one and with several, since the breaks are the easiest thing to get wrong here. They should also cover a negative and a non-numeric text for both coordinates, a known and an unknown format in two successive loads of one object, and a usable "sound mapper" in lower case that is counted but not listed.

@@ -11,7 +11,10 @@
 #include "platform/SettingsStore.h"
 #include "platform/audio/AudioInputs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace solvenar {
 
@@ -19,18 +22,47 @@
 
 namespace {
 const QLatin1String CrLf("\r\n");
+
+// One window coordinate: it keeps the window's own when the stored text is no number; a negative
+// one is 0.
+void readPosition(const SettingsSection &s, const QString &key, int current, int &target)
+{
+    target = current;
+    readLong(s, key, current, target);
+    target = std::max(target, 0);
+}
+
+// The format is known by any letter case and takes its own spelling; one that is none of the six
+// would record one format's data under another's name, so the default stands in for it and the
+// stored text is kept in unknown.
+void readFileFormat(const SettingsSection &s, QString &target, std::optional<QString> &unknown)
+{
+    const QString defaultFormat = configchoices::defaultFileFormat();
+    QString format;
+    readText(s, QStringLiteral("FileFormat"), defaultFormat, format);
+    const std::optional<QString> known = configchoices::knownFileFormat(format);
+    target = known.value_or(defaultFormat);
+    unknown = known ? std::nullopt : std::optional<QString>(format);
+}
+
+// The report line by line: the heading, the unusable inputs' names and the configured input, with
+// an empty line before each of the three parts.
+QString reportText(const QStringList &unusable, const QString &configuredName)
+{
+    QStringList lines{QString(),
+                      QStringLiteral("The following sound cards are capable, but unavailable:"),
+                      QString()};
+    lines += unusable;
+    lines << QString() << QStringLiteral("Configured to use: ") + configuredName;
+    return lines.join(CrLf);
+}
 }
 
 void MainSettings::load(const SettingsSection &s, int currentTop, int currentLeft,
                         const QString &defaultOutputFolder)
 {
-    // The position keeps the window's own when the stored text is no number; a negative one is 0.
-    MainTop = currentTop;
-    readLong(s, QStringLiteral("MainTop"), currentTop, MainTop);
-    MainTop = std::max(MainTop, 0);
-    MainLeft = currentLeft;
-    readLong(s, QStringLiteral("MainLeft"), currentLeft, MainLeft);
-    MainLeft = std::max(MainLeft, 0);
+    readPosition(s, QStringLiteral("MainTop"), currentTop, MainTop);
+    readPosition(s, QStringLiteral("MainLeft"), currentLeft, MainLeft);
 
     readInteger(s, QStringLiteral("Channel"), 44, Channel);
     readCheckState(s, QStringLiteral("TunesiftGrab"), 0, TunesiftGrab);
@@ -43,15 +75,7 @@
     // A folder made only of blanks counts as empty too.
     if (FileDir.trimmed().isEmpty())
         FileDir = defaultOutputFolder;
-    // The format is known by any letter case; one that is none of the six would record one format's
-    // data under another's name, so the default stands in for it.
-    QString format;
-    readText(s, QStringLiteral("FileFormat"), configchoices::defaultFileFormat(), format);
-    // A stored name in another letter case is known and replaced by its own spelling; an unknown
-    // one leaves FileFormat at the default and keeps the stored text in UnknownFileFormat.
-    const std::optional<QString> known = configchoices::knownFileFormat(format);
-    FileFormat = known.value_or(configchoices::defaultFileFormat());
-    UnknownFileFormat = known ? std::nullopt : std::optional<QString>(format);
+    readFileFormat(s, FileFormat, UnknownFileFormat);
     readBoolean(s, QStringLiteral("RadioOnAtExit"), false, RadioOnAtExit);
     readText(s, QStringLiteral("FilenameFormat"), QStringLiteral("%g\\%c - %t\\%a - %s"), FilenameFormat);
     readBoolean(s, QStringLiteral("SaveDuplicates"), true, SaveDuplicates);
@@ -88,21 +112,21 @@
                              const std::function<void(const QString &)> &log)
 {
     InputReport r;
-    // "default" is a usable input of its own here, so every listed input counts.
-    r.available = static_cast<int>(inputs.size());
-    r.report = CrLf + QStringLiteral("The following sound cards are capable, but unavailable:") + CrLf + CrLf;
+    QStringList unusable;
     // Numbers are indexes into the full list, so an unusable input leaves a gap: inputs A, B
     // (unusable), C give devices "A#0%C#2%", available 2 and B in the report.
     for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
         const audio::AudioInput &input = inputs[static_cast<size_t>(i)];
         const QString name = audio::deviceListName(input.name);
-        // An unusable input is counted off and listed in the report; a usable one whose name
-        // contains "Sound Mapper" in any case stays counted but is left out of the device list.
+        // An unusable input is listed in the report and not counted. Every usable one counts,
+        // "default" too; one whose name contains "Sound Mapper" in any case is counted but left
+        // out of the device list.
         if (!input.available) {
-            --r.available;
-            r.report += name + CrLf;
-        } else if (!name.contains(QLatin1String("Sound Mapper"), Qt::CaseInsensitive)) {
-            r.devices += name + QLatin1Char('#') + QString::number(i) + QLatin1Char('%');
+            unusable << name;
+        } else {
+            ++r.available;
+            if (!name.contains(QLatin1String("Sound Mapper"), Qt::CaseInsensitive))
+                r.devices += name + QLatin1Char('#') + QString::number(i) + QLatin1Char('%');
         }
         // The configured input is named even when it is unusable; an inputDevice outside the list
         // leaves configuredName empty.
@@ -113,11 +137,7 @@
                 log(QStringLiteral("Using input device: ") + name);
         }
     }
-    // Drops the line break after the last listed name so one blank line precedes "Configured to
-    // use:"; with nothing listed it drops one of the header's two breaks.
-    if (r.report.endsWith(CrLf))
-        r.report.chop(2);
-    r.report += CrLf + CrLf + QStringLiteral("Configured to use: ") + r.configuredName;
+    r.report = reportText(unusable, r.configuredName);
     return r;
 }
 
